FormatNumber has no way to show a value with an exponent. A pattern such as "0.00E+00" is accepted, but the zeros of its exponent are counted as digit places of the number, so a small reading like 0.00001234 comes out as "0.0000" and its digits are lost.

Please let a pattern end in an exponent: the letter E or e, an optional sign, and one or more zeros for the minimum exponent digits. With "+" a sign should appear on positive exponents too; otherwise only negative ones carry it. Patterns without such an ending must give the same text as today.

FormatNumber takes a display pattern, splits it at the point and counts the '0' characters on each side. It never looks for an exponent, and it raises no objection to one either. The letter and the sign are simply not counted, while the zeros after them are counted like any other place. A pattern that plainly asks for scientific notation therefore produces fixed notation with too many places.

The pattern "0.00E+00" shows this. The part after the point is "00E+00", which holds four zeros, so minFrac is 4. The value 0.00001234 is rounded to four decimals and comes out as "0.0000", and 1234567 comes out as "1234567.0000". Without a point the zeros land on the other side: "0E+0" has minInt equal to 2, so 5 is written as "05".

The cause is that the pattern is split before anyone asks whether it ends in an exponent. The exponent has to be recognised first and cut off, so that the existing counts see the mantissa part alone. FindExponentPattern does the recognition, and FormatNumber shortens its own copy of pattern at the reported start. For a pattern without an exponent, start is npos, and the substr call returns the whole pattern.

I want the recognition to be strict. The first "E" or "e" counts only when an optional sign and at least one '0' follow it and the pattern ends there. Anything else, such as "0.0E" or "0E+0.0", leaves the pattern without an exponent, and it is counted as it is now. This keeps the new meaning confined to patterns that can hardly be meant as anything else. The patterns that callers pass, such as "0.00" and "0.###", contain no such letter, so they take the same path as before.

The digits should come from std::to_chars with std::chars_format::scientific. The obvious alternative is to divide the value by a power of ten and pass the quotient through the existing fixed path. That rounds twice, once in the division and once in the formatting, and it needs a separate repair when the mantissa rounds up to ten. Asking to_chars for the digits rounds the exact binary value once and settles the carry at the same time.

The carry is worth an example. With "0.00E+0", 9.999 gives "1.00e+01" from to_chars, and the result is "1.00E+1". Today the same call gives "9.999", because the zero of the exponent adds a third decimal. A tie also behaves properly: 0.125 is exact in binary, so "0.0E+0" gives "1.2E-1", with the half going to the even neighbour.

SignificantDigitsText already writes an exponent, but it is the wrong base for this. It uses the general format, which picks fixed notation for moderate magnitudes and drops trailing zeros. A pattern has to decide both of those things itself, so I leave that function alone.

A mantissa pattern may have more than one place before the point, and those places need a meaning. I let each of them, '0' or '#', take one significant digit. ScaleToPlaces asks for places - 1 + decimals digits after the first one, moves the point to the right and lowers the exponent by places - 1. With "##0.0E+0", 1234567 becomes "123.5E+4". Today it is "1234567.00". The power is not forced to a multiple of three, which would be a different feature with a varying number of leading digits. A pattern with no place before the point, such as ".00E+0", still gets one digit there.

Zero needs care, because it has no first significant digit. If the exponent were lowered for it as well, "##0.0E+0" would write zero with the exponent -2, so ScaleToPlaces keeps the exponent at 0 for a zero magnitude. The existing stripping and padding then do the rest, and the result is "0.0E+0". With "#.##E+0" no mantissa text would be left, so the existing early return for that case supplies the "0", and I append the exponent there too, which gives "0E+0".

The sign rule needs no new code. It looks at whether the shown digits are all zeros, and in scientific notation the first digit of a non-zero value is never zero. So -0.001234 with "0.00E+00" becomes "-1.23E-03", whereas today it is "-0.0012". Negative zero goes through std::fabs and fails the value < 0 test, so it carries no minus. The check for non-finite values comes before any pattern handling, so NaN and the infinities keep their words without an exponent.

Optional '#' places after the point work as they do in fixed notation, because trimming happens on the fraction after the digits are made. With "0.0##E+0", 1500 is first written as "1.500" and then shortened to "1.5", so the text is "1.5E+3". The decimal separator is also still inserted at the end, so a comma as separator gives "1,5E+3". This is why I hand the scaled digits to the existing code in the same shape that fixed notation has, instead of building the whole text in a second function.

ExponentText writes the letter in the case the pattern has. A minus always appears for a negative exponent, and a plus appears only when the pattern has "+". So "0.0E0" and "0.0E-0" both write 1500 as "1.5E3". The number of zeros is a minimum, and a longer exponent is written in full: 1e100 with "0.0E+00" is "1.0E+100".

The buffers have to stay safe for long patterns. maxFrac is already limited to 60, and I limit wholePlaces to between 1 and 60. That allows at most 119 digits after the first one, so together with the first digit, the point and an exponent such as "e-308" the text has at most 126 characters, which fits the 160 in ScaleToPlaces. The 400-character buffer continues to serve the fixed branch only.

Tests should pin down the small and large values above, the carry from 9.999, the tie at 0.125, zero under the three pattern shapes, a negative value, the three sign variants and a three-digit exponent. They should also check that a malformed ending such as "0.0E" still gives the fixed result, and that the patterns in use today give unchanged text. The comment on the declaration in the header describes only '0' and '#' places around a point, so it stays correct for those patterns but does not mention the exponent, and it deserves a sentence of its own later.

@@ -138,6 +138,78 @@
     return text;
 }
 
+// The exponent part of a display pattern, such as the "E+00" of "0.00E+00".
+struct ExponentPattern {
+    size_t start = std::string_view::npos;  // index of the letter, npos when there is no exponent
+    char letter = 'E';                      // 'E' or 'e', written as the pattern has it
+    bool plus = false;                      // write "+" as well; "-" is written in any case
+    size_t minDigits = 0;
+
+    bool Present() const { return start != std::string_view::npos; }
+};
+
+// Looks for "E" or "e", an optional sign and at least one '0', with the pattern ending there. Any
+// other text after the letter leaves the pattern without an exponent.
+ExponentPattern FindExponentPattern(std::string_view pattern) {
+    ExponentPattern out;
+    const size_t letter = pattern.find_first_of("Ee");
+    if (letter == std::string_view::npos) return out;
+    const size_t n = pattern.size();
+    size_t i = letter + 1;
+    bool plus = false;
+    if (i < n && (pattern[i] == '+' || pattern[i] == '-')) plus = pattern[i++] == '+';
+    const size_t digitStart = i;
+    while (i < n && pattern[i] == '0') ++i;
+    if (i == digitStart || i < n) return out;
+    out.start = letter;
+    out.letter = pattern[letter];
+    out.plus = plus;
+    out.minDigits = i - digitStart;
+    return out;
+}
+
+struct ScaledDigits {
+    std::string text;  // shaped like fixed notation: "123.5", or "124" without decimals
+    int exponent = 0;  // the power of ten that `text` is to be multiplied by
+};
+
+// `magnitude` with `places` digits before the point and `decimals` after it, rounded once. Both are
+// at most 60, and `places` is at least 1.
+ScaledDigits ScaleToPlaces(double magnitude, int places, int decimals) {
+    // One digit, the point, up to 119 more digits and an exponent such as "e-308".
+    char buffer[160];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, places - 1 + decimals);
+    const std::string_view written(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t mark = written.find('e');
+    ScaledDigits out;
+    out.text = std::string(written.substr(0, mark));
+    // std::from_chars takes a minus but no plus.
+    const size_t expStart = written[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(buffer + expStart, result.ptr, out.exponent);
+    if (places > 1) {
+        // "1.235" with three places becomes "123.5", and the exponent drops by two.
+        out.text.erase(1, 1);
+        if (decimals > 0) out.text.insert(static_cast<size_t>(places), 1, '.');
+        // Zero keeps the exponent 0: moving its point changes nothing.
+        if (magnitude != 0.0) out.exponent -= places - 1;
+    }
+    return out;
+}
+
+std::string ExponentText(const ExponentPattern& pattern, int exponent) {
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string text(1, pattern.letter);
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (pattern.plus) {
+        text.push_back('+');
+    }
+    if (digits.size() < pattern.minDigits) text.append(pattern.minDigits - digits.size(), '0');
+    text.append(digits);
+    return text;
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -177,12 +249,19 @@
 
 std::string FormatNumber(double value, std::string_view pattern, char decimalSeparator) {
     if (!std::isfinite(value)) return NonFiniteText(value);
+    // The exponent is cut off first, since its zeros are not digit places of the number.
+    const ExponentPattern exponentPattern = FindExponentPattern(pattern);
+    pattern = pattern.substr(0, exponentPattern.start);
     const size_t point = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, point);
     const std::string_view fracPattern =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
     const auto minInt = static_cast<size_t>(std::count(intPattern.begin(), intPattern.end(), '0'));
     const auto minFrac = static_cast<size_t>(std::count(fracPattern.begin(), fracPattern.end(), '0'));
+    // Used with an exponent only: each place before the point, '0' or '#', then takes one digit, so
+    // "##0.0E+0" writes 1234567 as "123.5E+4".
+    const int wholePlaces = static_cast<int>(std::clamp<size_t>(
+        minInt + static_cast<size_t>(std::count(intPattern.begin(), intPattern.end(), '#')), 1, 60));
     // The digits are made to `maxFrac` places and trimmed back no further than `minFrac`.
     // "##0.0##" gives 3 and 1, so 1.25 goes from "1.250" to "1.25", and 2 from "2.000" to "2.0".
     const int maxFrac = static_cast<int>(std::min<size_t>(
@@ -190,9 +269,18 @@
 
     // Wide enough for the largest double in fixed notation with every fraction place.
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, maxFrac);
-    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+    ScaledDigits scaled;
+    std::string exponentText;  // stays empty for a pattern without an exponent
+    std::string_view digits;
+    if (exponentPattern.Present()) {
+        scaled = ScaleToPlaces(std::fabs(value), wholePlaces, maxFrac);
+        digits = scaled.text;
+        exponentText = ExponentText(exponentPattern, scaled.exponent);
+    } else {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::fixed, maxFrac);
+        digits = std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+    }
     const size_t dot = digits.find('.');
     std::string_view whole = digits.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
@@ -206,10 +294,10 @@
     // written without a minus.
     const bool shownZero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
     // A pattern without '0' places, such as "#.##", would otherwise turn zero into empty text.
-    if (shownZero && padding == 0 && fraction.empty()) return std::string("0");
+    if (shownZero && padding == 0 && fraction.empty()) return "0" + exponentText;
 
     std::string text;
-    text.reserve(1 + padding + whole.size() + 1 + fraction.size());
+    text.reserve(1 + padding + whole.size() + 1 + fraction.size() + exponentText.size());
     if (value < 0 && !shownZero) text.push_back('-');
     text.append(padding, '0');
     text.append(whole);
@@ -217,6 +305,7 @@
         text.push_back(decimalSeparator);
         text.append(fraction);
     }
+    text.append(exponentText);
     return text;
 }
 
